Cameras created by the kernel's vimc test driver are classified as built-in, although nothing is wired into the machine. Classify them as external, like the other virtual cameras we already recognise, so that a software camera is not presented as the machine's own.

deriveV4L2DeviceType settles virtual cameras first: if the driver name equals "v4l2 loopback" or "vivid", or starts with "akvcam", the result is External before the port is examined. The driver name is the only signal used there. vimc, the kernel's virtual media controller driver, is as much a software camera as vivid, but its name is not in that condition. Such a node therefore falls through to the rules for real hardware. It is a platform device and sits on no USB port, and the documented rule for a camera that is not a USB device is built-in.

The missing name is the whole cause, so I keep the decision based on the driver and do not try to recognise virtual cameras from udev properties. A platform path alone cannot separate vimc from a real camera on a system-on-chip, which has to stay built-in. With a third exact name, the condition is turning into a list, so I move it into a helper, isVirtualDriver, backed by a small table. The akvcam prefix test moves there too, along with its comment, because it does not fit a table of exact names. The call site keeps the comment that explains why this check comes before the port.

For driver "vimc" with an empty portRemovable and no ID_BUS, the present condition is false and the documented platform rule gives BuiltInWideAngleCamera; with the new table, the result is External. For "vivid" the result is External both before and after. I match "vimc" exactly, as "vivid" is matched, so a longer name that merely begins with those letters is not caught by accident. The akvcam comparison remains a prefix test.

A test should pin down "vimc" with no properties as External, and also "vimc" with portRemovable set to "fixed", which shows that the driver still takes precedence over the port. The existing virtual driver names deserve a case each, since their comparisons move. The unique id does not take the driver name as an input, so stored ids are unaffected. CaptureDeviceDiscovery passes the derived type on when it describes a device, so the visible effect is that a vimc camera is reported as external there.

@@ -58,6 +58,19 @@
     return name.empty() ? std::string("unknown") : name;
 }
 
+// Drivers whose cameras exist only in software, by the exact name the driver reports.
+constexpr const char* kVirtualDrivers[] = {"v4l2 loopback", "vivid", "vimc"};
+
+bool isVirtualDriver(const std::string& driver)
+{
+    // For akvcam a matching prefix is enough.
+    if (driver.rfind("akvcam", 0) == 0) {
+        return true;
+    }
+    return std::any_of(std::begin(kVirtualDrivers), std::end(kVirtualDrivers),
+                       [&driver](const char* name) { return driver == name; });
+}
+
 } // namespace
 
 std::string V4L2NodeInfo::property(const std::string& key) const
@@ -87,9 +100,8 @@
 
 CaptureDeviceType deriveV4L2DeviceType(const V4L2NodeInfo& node, const std::string& driver)
 {
-    // Tested before the port, so a virtual camera is external whatever its properties say. For
-    // akvcam a matching prefix is enough.
-    if (driver == "v4l2 loopback" || driver == "vivid" || driver.rfind("akvcam", 0) == 0) {
+    // Tested before the port, so a virtual camera is external whatever its properties say.
+    if (isVirtualDriver(driver)) {
         return CaptureDeviceType::External;
     }
     if (node.portRemovable == "fixed") {
